When no audio input is available, the app shows a brief information message at that moment, wherever the user happens to be. Someone who has switched to another application misses it, and comes back to a meter without a microphone and no explanation.

If the message appears after the user has switched away, show it once more when they return to the app, however often it came up in the meantime. If an external microphone has been announced since then, do not repeat it. The message at the moment of the failure stays as it is, and a normal launch must not show it twice.

Today one observer handles `AudioSession::InputUnavailableNotification`. It is registered with a null owner and main-queue delivery, and its body calls `InformationMessage::show` with the localized `audio.noInputAvailable` text. It never asks whether the application is in front. The message is a short overlay inside the app, so a user who is working in another window when it appears will probably never see it. Nothing in that observer remembers that the message went unseen.

The smallest useful feature is a reminder: keep the immediate message, note when it was shown while the user was away, and show it again on the return. I considered holding the message back until the application becomes active. That would change what happens at the moment of the failure, and a process that only calls `registerComponents()` without ever activating a window would get no message at all. Several tests start up exactly that way, so the immediate message has to stay unconditional.

The reminder therefore belongs in `launch()`, where a window exists, and not beside the shared service hooks. `NotificationCenter` drops an observation when its owner is destroyed, and a Qt connection with a context object ends with that object. Making the window the owner of both means the reminder's state disappears with the window. This matters for the tests that launch repeatedly in one process: a reminder left due by one window cannot surface in the next one.

The state is two booleans in a small shared struct, `userAway` and `due`. `userAway` follows `QGuiApplication::applicationStateChanged`, and `due` is set when the unavailable notification is delivered while `userAway` is true. The observers use main-queue delivery and I expect the application state signal on the main thread too, so plain booleans are enough and no lock is needed.

Launch is the case that is easy to get wrong. The application is normally not active until its window has come to the front, so testing `applicationState()` directly inside the observer could mark a failure during launch as missed. The message would then appear twice in quick succession. Starting with `userAway` false and changing it only on a state change avoids this, because the first change is normally the one to active. The cost is that an app started behind another window and never yet activated gets no reminder; I accept that, since the request is about a user who has switched away.

Take a user who has the app in front, switches to a browser, and then the audio server stops. Under the present lines the message shows once behind the browser, and the return shows nothing. Under the new lines the switch sets `userAway` to true, the notification shows the message as before and sets `due` to true, and the return sets `userAway` to false, clears `due` and calls `showNoInputMessage()`. That gives two messages in total, and the second one appears in front of the user. If the notification arrives three times during the absence, there are three immediate messages but still a single one on the return, because `due` is a flag and not a counter.

Now take the same absence, but with a USB microphone plugged in before the return. Repeating that no input is available would then be wrong. `DeviceInputsService::NewExternalInputNotification` announces such an input, so an observer on it clears `due`, and the return shows nothing. Both observers use main-queue delivery, so the two notifications should be handled in the order they were posted. The service announces external inputs only while the microphone-profile feature is on. With the feature off, or when only a built-in input comes back, the reminder can still appear although an input exists again. I consider one outdated short message acceptable there.

A notification can also be posted while the user is away but delivered only after the return. By then `userAway` is false, so `due` stays unset, and the immediate message itself appears in front of the user. No repeat is needed. A user who can see the app's window beside the active one may read the message twice, which is harmless.

The text is now needed in two places, so I move the call into `showNoInputMessage()` in the anonymous namespace and let the existing observer use it. The localization key and the presenter stay the same. The comment above that observer should also say that the return is covered from `launch()`, so that a reader does not take the single observer for the whole behaviour.

A test should launch a window, make the application active, then inactive, post the unavailable notification, run the event loop and activate again, expecting one further message; a second round trip must add none. Further cases should pin down that an external input announced in between suppresses the repeat, and that a notification delivered before the first activation yields only the immediate message. A last case should destroy the window while a reminder is due and check that a newly launched window shows nothing on activation.

@@ -1,7 +1,10 @@
 #include "startup/AppStartup.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
+
+#include <memory>
 
 #include "shell/AlternateAppIcons.h"
 #include "shell/DeviceRotationMenu.h"
@@ -49,6 +52,11 @@
 
 namespace {
 
+void showNoInputMessage()
+{
+    InformationMessage::show(Localization::localizedString(QStringLiteral("audio.noInputAvailable")));
+}
+
 // The shell's services that lower folders reach through their own hooks.
 void registerShellServices()
 {
@@ -70,10 +78,11 @@
     const auto permissions = std::make_shared<RecordPermissionAuthority>();
     Utils::setPermissionAuthority(permissions);
     RecordPermissionQuestion::registerQuestion(permissions);
-    // Without an audio server the app keeps running and says so.
+    // Without an audio server the app keeps running and says so, at once; launch() has it said
+    // again to a user who was in another application at that moment.
     NotificationCenter::defaultCenter().addObserver(
         nullptr, AudioSession::InputUnavailableNotification,
-        [](const Notification&) { InformationMessage::show(Localization::localizedString(QStringLiteral("audio.noInputAvailable"))); },
+        [](const Notification&) { showNoInputMessage(); },
         NotificationCenter::Delivery::MainQueue);
     MicrophoneDeniedAlert::install();
     NoAudioBanner::install();
@@ -99,6 +108,43 @@
 }
 
 namespace {
+// Whether the no-input message has to be shown again. Main thread only.
+struct NoInputReminder {
+    bool userAway = false;  // another application took the front after this one had it
+    bool due = false;       // the message was shown while the user was away
+};
+
+// The no-input message is short: a user who works in another application when it appears comes
+// back to a meter without a microphone and no word of why. So it is shown once more on the
+// return. Until the window first comes to the front nobody counts as away, or a failure during
+// the launch would be told twice. The reminder ends with the window.
+void repeatNoInputMessageOnReturn(Window* window)
+{
+    const auto reminder = std::make_shared<NoInputReminder>();
+    // Both observers are queued, so that they follow the order of the posts.
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    center.addObserver(
+        window, AudioSession::InputUnavailableNotification,
+        [reminder](const Notification&) {
+            if (reminder->userAway)
+                reminder->due = true;
+        },
+        NotificationCenter::Delivery::MainQueue);
+    // With an external microphone plugged in meanwhile the message would no longer be true.
+    center.addObserver(
+        window, DeviceInputsService::NewExternalInputNotification,
+        [reminder](const Notification&) { reminder->due = false; },
+        NotificationCenter::Delivery::MainQueue);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, window,
+                     [reminder](Qt::ApplicationState state) {
+                         reminder->userAway = state != Qt::ApplicationActive;
+                         if (reminder->userAway || !reminder->due)
+                             return;
+                         reminder->due = false;
+                         showNoInputMessage();
+                     });
+}
+
 void showSchemeBackground(Window* window)
 {
     // The window's own background shows wherever screens cross-fade (the reveal of the main
@@ -128,6 +174,7 @@
     // name and leaves WM_NAME empty, which a window manager that reads it shows as "Untitled".
     window->setWindowTitle(QGuiApplication::applicationDisplayName());
     showSchemeBackground(window);
+    repeatNoInputMessageOnReturn(window);
     DeviceWindow::bind(window);  // the window plays the current device from now on
     DeviceRotationMenu::install(window);
     LaunchTimeline::watchLaunchIn(window);
